enter_faces hands out its work in fixed groups of 64 faces, whatever their size. One face that spans most of the grid, such as a large floor, is therefore walked by a single thread together with up to 63 others, while the remaining threads run out of work. Building a grid over a map with a few very large faces gains little from more threads. Please make the walk of a broad face shareable between threads. The face lists, the entered flags and the number of polygon-box tests must stay the same for any thread count.

In enter_faces, the list of faces is divided by position: kFacesPerRun is 64, and run r takes the faces from r * 64 up to the next multiple. Each run is one item of parallel_items, which gives out items one at a time. That balances uneven items well, but only as long as no single item dominates the whole loop.

A face's cost is not constant. for_each_face_cell goes over the columns along the plane's steepest axis, so its work grows with the number of columns under the face's bounds. A small brush side may cover four columns, while a floor across a grid of 512 by 512 cells covers 262144. Counting faces says almost nothing about how long a run takes.

Take that floor as an example, in a list of 64 faces with a thread count of 8. Under the present lines the runs vector has one element, so one thread does everything. With 640 faces there are ten runs, but the one holding the floor still carries all 262144 columns, and the loop cannot end before that run does. Lowering kFacesPerRun would not cure this: even with one face per run, the floor remains one indivisible item.

So a face itself has to be divisible. The walk already offers a natural place to cut, because its outermost loop goes over cell[u] and nothing is carried from one value of cell[u] to the next. I call one value of cell[u] a row. A walk restricted to a range of rows visits exactly the cells that the full walk visits for those rows, in the same order. The ranges together repeat no cell and miss none.

I therefore turn the existing body into walk_rows, which takes a first and a last row and clamps them against lo[u] and hi[u]. for_each_face_cell keeps its signature and calls walk_rows with 0 and the largest int, which leaves the whole range because cellRange clamps to the grid. Its callers keep the same visits and the same count. The alternative is a second copy of the column arithmetic inside enter_faces, but then the span calculation would have to be kept equal in two places.

The planner and the walk must agree on which axis the rows follow. I move the choice of the steepest axis into steepest_axis, with the same comparisons in the same order, so ties and NaN components resolve as they do now. If the planner picked a different axis from the walk, row ranges would be applied to the wrong coordinate and cells would be lost, so having only one definition matters here.

enter_faces then makes a serial pass over the faces. For each one it calls cellRange, sets reaches, and cuts the rows into strips. A strip names a face and a range of rows, and a run is a stretch of consecutive strips. A run closes once it holds 4096 columns or 64 strips. The pass does only a range computation and a little integer arithmetic per face and per strip, so I accept it as serial rather than adding another parallel loop. The walk recomputes the range for its strip, which is equally cheap next to the columns it covers.

For the 512 by 512 floor with a normal along z, w is 2, u is 0 and v is 1, and a row has 512 columns. Starting in an empty run, the planner takes 8 rows, which makes 4096 columns, and repeats this 64 times. The floor becomes 64 items instead of one. If ten faces of four columns each come first, the run already holds 40 columns; the rounded-up division still gives 8 rows, and the run ends at 4136. The overshoot is always less than one row.

Small faces should not lose by this. With 130 faces of four columns each, the present lines give three runs. The new planner stops each run at 64 strips long before 4096 columns, so it also gives three runs, of 64, 64 and 2 strips. A face that straddles the end of a run is cut in two, which costs one more PolygonBoxTest to construct. That is the price of the split, and it is small against thousands of columns.

The order of the entries is what keeps the lists identical. CellFaceLists lists the faces of a cell in the order they were entered. Strips are made in face order and in rising row order within a face, and runs hold consecutive strips, so joining the runs in order gives the same sequence of pairs as before. The cutting does not look at threads, so the thread count cannot influence it. Each row is walked once, so the sum of the tests is also unchanged.

The entered flags need a small change. At present the visitor writes result.entered[i] directly, which is safe because one run owns the whole face. With strips, two workers could write the same element at the same time. That would be a data race even though both write 1. Each strip therefore gets its own entered flag, written only by the worker that walks it, and the flags are folded into result.entered on the calling thread after the loop.

A few edge cases remain. A face without points whose bounds reach the grid is still registered, because reaches depends only on cellRange; its strips visit nothing, since walk_rows returns 0 for it. A face with an unusable normal has its columns tested whole, so its runs are heavier than the column count suggests, but they are still cut. A face with a single long row is not divided, and that row is bounded by one side of the grid. An empty face list yields no strips and no runs.

A test should pin down equality rather than speed. It would enter a mix of tiny faces, one face across the whole grid and a steep one, with one thread and with several, and compare every cell's list, the entered flags and boxTests against a plain pass of for_each_face_cell in face order. A face wide enough to pass 4096 columns is essential, because otherwise no face is likely to be cut. A face without points but with bounds inside the grid should appear among the registered faces with its entered flag at 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "compiler/LightingParallel.h"
 #include "compiler/PolygonBox.h"
@@ -11,26 +12,33 @@
 constexpr float kSteepEnough = 1e-3f;
 // Room for rounding around the plane's span in a column, on top of the test's tolerance.
 constexpr float kSpanSlack = 1.0f;
-}  // namespace
 
-size_t for_each_face_cell(const GridShape& shape, const Face& face, float grow, int extraHigh,
-                          const std::function<void(int x, int y, int z)>& visit) {
+// The axis the plane's normal is longest along; z, then x, wins a tie.
+int steepest_axis(const Vector3& n) {
+    int w = 2;
+    if (std::fabs(n.x) > std::fabs(n[w])) w = 0;
+    if (std::fabs(n.y) > std::fabs(n[w])) w = 1;
+    return w;
+}
+
+// for_each_face_cell for the rows firstRow to lastRow only. A row is the columns that share one
+// cell of u, the axis after the steepest; rows taken in rising order give the cells of one walk.
+size_t walk_rows(const GridShape& shape, const Face& face, float grow, int extraHigh, int firstRow, int lastRow,
+                 const std::function<void(int x, int y, int z)>& visit) {
     int lo[3], hi[3];
     if (face.points.empty() || !shape.cellRange(face.bounds, grow, extraHigh, lo, hi)) return 0;
     const PolygonBoxTest touches(face);
     const Vector3& n = face.normal;
     // The walk axis w is the plane's steepest; u and v span the columns.
-    int w = 2;
-    if (std::fabs(n.x) > std::fabs(n[w])) w = 0;
-    if (std::fabs(n.y) > std::fabs(n[w])) w = 1;
-    const int u = (w + 1) % 3, v = (w + 2) % 3;
+    const int w = steepest_axis(n), u = (w + 1) % 3, v = (w + 2) % 3;
     const bool walk = std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z) && std::fabs(n[w]) >= kSteepEnough;
     const float size = shape.cellSize;
     const float planeOffset = dot(n, face.points[0]);
 
     size_t tests = 0;
     int cell[3];
-    for (cell[u] = lo[u]; cell[u] <= hi[u]; ++cell[u]) {
+    const int endRow = std::min(hi[u], lastRow);
+    for (cell[u] = std::max(lo[u], firstRow); cell[u] <= endRow; ++cell[u]) {
         for (cell[v] = lo[v]; cell[v] <= hi[v]; ++cell[v]) {
             int first = lo[w], last = hi[w];
             if (walk) {
@@ -64,18 +72,55 @@
     }
     return tests;
 }
+}  // namespace
+
+size_t for_each_face_cell(const GridShape& shape, const Face& face, float grow, int extraHigh,
+                          const std::function<void(int x, int y, int z)>& visit) {
+    return walk_rows(shape, face, grow, extraHigh, 0, std::numeric_limits<int>::max(), visit);
+}
 
 FacesEntered enter_faces(const GridShape& shape, const std::vector<Face*>& faces, float grow, int extraHigh,
                          CellFaceLists& cells, unsigned threads) {
-    // Runs of faces side by side, each with its own (cell, face) pairs, entered in face order. The
-    // pairs name faces by position until the faces that reach the grid are registered, in order.
-    constexpr size_t kFacesPerRun = 64;
+    // Runs of strips side by side, each with its own (cell, face) pairs, entered in face order. A
+    // strip is some rows of one face, so a large face is shared between runs. The pairs name faces
+    // by position until the faces that reach the grid are registered, in order.
+    constexpr size_t kStripsPerRun = 64;
+    constexpr size_t kColumnsPerRun = 4096;
+    struct Strip {
+        size_t face;
+        int firstRow, lastRow;
+        bool entered = false;  // touches a cell; set by the one worker that walks the strip
+    };
     struct Run {
+        size_t firstStrip = 0, endStrip = 0;
         std::vector<CellFaceLists::Entry> pairs;
         size_t tests = 0;
     };
-    std::vector<Run> runs((faces.size() + kFacesPerRun - 1) / kFacesPerRun);
+    std::vector<Strip> strips;
+    std::vector<Run> runs;
     std::vector<uint8_t> reaches(faces.size(), 0);
+    size_t columns = 0;  // in the last run so far
+    for (size_t i = 0; i < faces.size(); ++i) {
+        int lo[3], hi[3];
+        if (!shape.cellRange(faces[i]->bounds, grow, extraHigh, lo, hi)) continue;
+        reaches[i] = 1;
+        const int w = steepest_axis(faces[i]->normal), u = (w + 1) % 3, v = (w + 2) % 3;
+        const size_t perRow = static_cast<size_t>(hi[v] - lo[v]) + 1;
+        for (int row = lo[u]; row <= hi[u];) {
+            if (runs.empty() || columns >= kColumnsPerRun || strips.size() - runs.back().firstStrip >= kStripsPerRun) {
+                runs.emplace_back().firstStrip = strips.size();
+                columns = 0;
+            }
+            // Rounded up: a run may pass its share by less than one row.
+            const size_t wanted = (kColumnsPerRun - columns + perRow - 1) / perRow;
+            const size_t rows = std::min(wanted, static_cast<size_t>(hi[u] - row) + 1);
+            const int next = row + static_cast<int>(rows);
+            strips.push_back({i, row, next - 1});
+            runs.back().endStrip = strips.size();
+            columns += rows * perRow;
+            row = next;
+        }
+    }
     FacesEntered result;
     result.entered.assign(faces.size(), 0);
     // Each worker gathers a run's pairs in a buffer of its own that keeps its size from run to run;
@@ -88,15 +133,15 @@
         Run& run = runs[r];
         std::vector<CellFaceLists::Entry>& pairs = gathered[worker].pairs;
         pairs.clear();
-        const size_t end = std::min(faces.size(), (r + 1) * kFacesPerRun);
-        for (size_t i = r * kFacesPerRun; i < end; ++i) {
-            int lo[3], hi[3];
-            if (!shape.cellRange(faces[i]->bounds, grow, extraHigh, lo, hi)) continue;
-            reaches[i] = 1;
-            run.tests += for_each_face_cell(shape, *faces[i], grow, extraHigh, [&](int x, int y, int z) {
-                pairs.push_back({static_cast<uint32_t>(shape.storageIndex(x, y, z)), static_cast<uint32_t>(i)});
-                result.entered[i] = 1;
-            });
+        for (size_t s = run.firstStrip; s < run.endStrip; ++s) {
+            Strip& strip = strips[s];
+            const uint32_t face = static_cast<uint32_t>(strip.face);
+            const size_t before = pairs.size();
+            const auto enter = [&](int x, int y, int z) {
+                pairs.push_back({static_cast<uint32_t>(shape.storageIndex(x, y, z)), face});
+            };
+            run.tests += walk_rows(shape, *faces[face], grow, extraHigh, strip.firstRow, strip.lastRow, enter);
+            strip.entered = pairs.size() > before;
         }
         run.pairs.assign(pairs.begin(), pairs.end());
     });
@@ -104,6 +149,9 @@
     std::vector<uint32_t> ids(faces.size(), 0);
     for (size_t i = 0; i < faces.size(); ++i)
         if (reaches[i]) ids[i] = cells.addFace(faces[i]);
+    // Strips of one face may have been walked by several workers, so its flag is set here.
+    for (const Strip& strip : strips)
+        if (strip.entered) result.entered[strip.face] = 1;
     // Each run's pairs go to their place among all entries, side by side.
     std::vector<size_t> offset(runs.size() + 1, 0);
     for (size_t r = 0; r < runs.size(); ++r) {
